The private key test covers a wrong password, additional data of the wrong length, a shortened GCM tag and a plaintext that is no key. It has no case where the password and every length are right but one byte of the answer differs from what was sealed. Please cover that for the salt, the IV, the additional data, the enciphered key and the GCM tag: in each case the key must not open. The existing cases keep their inputs and expected results. This matters because authenticated encryption is there to reject exactly such an answer.

The rows of the private key test are made of two passwords, `aadLength`, `cut`, `plainIsKey` and `opens`. The rows that must not open differ from the good one by the typed password, by 12 bytes of additional data instead of 16, by a `privateKey` that is shortened, or by a plaintext that is not a key. None of them keeps the right password and the full lengths while altering the content. An answer that looks well formed but no longer matches what `seal` produced is therefore not exercised.

That gap matters because a refusal can come from several places. A length check can refuse the 12-byte row, and probably does so before any decryption. A wrong password gives a garbled plaintext, which would fail to parse as a key even if nobody looked at the GCM tag. The cases that really depend on authentication are those where the plaintext is still a valid key: a changed byte in the additional data, or a changed byte in the GCM tag itself. Those two are the most valuable, and the salt, the IV and the ciphertext complete the set of things the answer carries.

I add a `changed` column of type `QByteArray` that names the part to alter and is empty for none. The existing rows get an empty value, because a row has to supply a value for each column that the test fetches. Their other values stay as they are. A separate test function would leave those rows alone, but it would have to repeat the sealing and the checks on the result. Overloading `cut` with more special values is also possible, but its -1 already means "keep only the last 16 bytes", and further codes would make the table hard to read.

The alteration itself is a small helper, `flipped`, which decodes a Base64 text, flips the lowest bit of its first or last byte and encodes it again. I work on the decoded bytes rather than on a character of the text for a reason. Sixteen bytes of additional data do not fill their last Base64 character: four of its six bits are unused. Changing that character could leave the decoded bytes identical, and the row would then fail for a reason that has nothing to do with the program. Flipping a decoded bit always changes the value and always keeps the length.

`sSealedKey` has four members but I need five cases, because `privateKey` holds the ciphertext followed by the 16-byte GCM tag. The value "privateKey" flips the first byte, which belongs to the ciphertext, and "gcmTag" flips the last byte, which belongs to the tag.

Take the password `Secret-1` on both sides, 16 bytes of additional data and `cut` at 0. Today that combination with the real key appears once, as "right password", and it opens. With `changed` set to "aad", an additional data byte of 0x3A becomes 0x3B, the length is still 16 and the expected result is false. With "gcmTag", the ciphertext and every other member are exactly those of the good case, and only the final tag byte differs, so again the key must not open. With an empty `changed`, no branch applies and the sealed answer goes on as it does now.

A misspelt name in the table would match no branch and leave the answer intact. Since each new row expects false, such a row would see the key open and fail, so the mistake shows itself and I do not need an extra guard. The flip comes after the `cut` step, but no row uses both, so their order has no effect on the results.

I expect the new rows to pass with the program as it stands. `decipherPrivateKey` is documented as using AES-256-GCM with a key derived from the password, with "tag" as the additional data, and as returning false with the key unchanged on a wrong password. The good row can only open if the additional data takes part in the authentication, so a changed byte there has to be refused. The checks that follow the call probably also compare the modulus with its earlier value, in which case the new rows pin down the untouched key as well.

@@ -60,6 +60,16 @@
     return {base64(oSalt), base64(oIv), base64(oAad), base64(oSealed)};
 }
 
+// The Base64 text with one bit of its first (or last) decoded byte flipped;
+// the length stays the same.
+QString flipped(const QString& a_sBase64, bool a_bLast = false)
+{
+    QByteArray oBytes = QByteArray::fromBase64(a_sBase64.toLatin1());
+    char* pByte = a_bLast ? oBytes.data() + oBytes.size() - 1 : oBytes.data();
+    *pByte = static_cast<char>(*pByte ^ 1);
+    return QString::fromLatin1(oBytes.toBase64());
+}
+
 } // namespace
 
 class TestIdentity : public QObject
@@ -87,21 +97,35 @@
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<int>("aadLength");
         QTest::addColumn<int>("cut");
+        // The part of the answer that gets one bit flipped; empty for none.
+        QTest::addColumn<QByteArray>("changed");
         QTest::addColumn<bool>("plainIsKey");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("right password") << QByteArray("Secret-1") << QByteArray("Secret-1") << 16 << 0 << true << true;
+        QTest::newRow("right password") << QByteArray("Secret-1") << QByteArray("Secret-1") << 16 << 0 << QByteArray()
+                                        << true << true;
         QTest::newRow("accented password, UTF-8 bytes")
             << QString::fromUtf8("Mot-dé-passe").toUtf8() << QString::fromUtf8("Mot-dé-passe").toUtf8() << 16 << 0
-            << true << true;
-        QTest::newRow("wrong password") << QByteArray("Secret-1") << QByteArray("Secret-2") << 16 << 0 << true << false;
+            << QByteArray() << true << true;
+        QTest::newRow("wrong password") << QByteArray("Secret-1") << QByteArray("Secret-2") << 16 << 0 << QByteArray()
+                                        << true << false;
         QTest::newRow("12-byte additional data") << QByteArray("Secret-1") << QByteArray("Secret-1") << 12 << 0
-                                                 << true << false;
+                                                 << QByteArray() << true << false;
         QTest::newRow("GCM tag cut by one byte") << QByteArray("Secret-1") << QByteArray("Secret-1") << 16 << 1
-                                                 << true << false;
-        QTest::newRow("only a tag left") << QByteArray("Secret-1") << QByteArray("Secret-1") << 16 << -1 << true
-                                         << false;
+                                                 << QByteArray() << true << false;
+        QTest::newRow("only a tag left") << QByteArray("Secret-1") << QByteArray("Secret-1") << 16 << -1 << QByteArray()
+                                         << true << false;
         QTest::newRow("plaintext that is not a key") << QByteArray("Secret-1") << QByteArray("Secret-1") << 16 << 0
-                                                     << false << false;
+                                                     << QByteArray() << false << false;
+        QTest::newRow("salt changed") << QByteArray("Secret-1") << QByteArray("Secret-1") << 16 << 0
+                                      << QByteArray("salt") << true << false;
+        QTest::newRow("IV changed") << QByteArray("Secret-1") << QByteArray("Secret-1") << 16 << 0 << QByteArray("iv")
+                                    << true << false;
+        QTest::newRow("additional data changed") << QByteArray("Secret-1") << QByteArray("Secret-1") << 16 << 0
+                                                 << QByteArray("aad") << true << false;
+        QTest::newRow("enciphered key changed") << QByteArray("Secret-1") << QByteArray("Secret-1") << 16 << 0
+                                                << QByteArray("privateKey") << true << false;
+        QTest::newRow("GCM tag changed") << QByteArray("Secret-1") << QByteArray("Secret-1") << 16 << 0
+                                         << QByteArray("gcmTag") << true << false;
     }
 
     void privateKey()
@@ -110,6 +134,7 @@
         QFETCH(QByteArray, typed);
         QFETCH(int, aadLength);
         QFETCH(int, cut);
+        QFETCH(QByteArray, changed);
         QFETCH(bool, plainIsKey);
         QFETCH(bool, opens);
 
@@ -121,6 +146,18 @@
             oBytes = cut > 0 ? oBytes.left(oBytes.size() - cut) : oBytes.right(16);
             oSealed.privateKey = QString::fromLatin1(oBytes.toBase64());
         }
+
+        // The enciphered key and its GCM tag share one member, the tag last.
+        if (changed == "salt")
+            oSealed.salt = flipped(oSealed.salt);
+        else if (changed == "iv")
+            oSealed.iv = flipped(oSealed.iv);
+        else if (changed == "aad")
+            oSealed.aad = flipped(oSealed.aad);
+        else if (changed == "privateKey")
+            oSealed.privateKey = flipped(oSealed.privateKey);
+        else if (changed == "gcmTag")
+            oSealed.privateKey = flipped(oSealed.privateKey, true);
 
         CryptoPP::InvertibleRSAFunction oKey;
         CryptoPP::AutoSeededRandomPool oRandom;
